The load tests for the report window never leave a saved report on disk, because the scripted engine only logs a run to a file. So nothing checks that one SAVE load moves the next one on to a new number. We want the scripted engine to be able to produce the saved file when a test asks for it, and tests that cover successive saves, a failed save, the trace boxes for PREVIEW and SAVE, and a resize that follows loads which ran the engine. Existing tests should behave as before.

The weak point is in the scripted engine. Its setPrintFileName pushes "print file " plus the path into calls, its setDestination pushes the destination number, and run returns result. Nothing reaches the disk. For PRINT and PREVIEW that is harmless, because those modes have no file as their outcome. For SAVE it removes the one effect of a load that a later load depends on.

The header of the report window says that SAVE writes to the first free number, counting from 0. A number is free as long as no file carries its name. If a test loads twice with SAVE under the present double, the first load asks for a name ending in -0.rtf, and run returns 0 without making it. The second load therefore finds -0.rtf free and asks for it again, which looks like overwriting although the window does nothing wrong.

With a double that writes the file, the same two loads give different names. The first load passes the name ending in -0.rtf and the engine creates that file, so the second load has to pass the name ending in -1.rtf. This is the sequence a user gets when saving a summary twice on one day, so it deserves a test that goes through loadReportWindow and not only through the naming helper.

I considered letting the test create each file itself after the load returns. That would work for one case, but the test would then be playing the engine's part with a path it computed on its own. If the double writes to the path it was given, the file on disk also proves that the window handed over a usable path in a folder that already exists.

The writing has to be optional. Tests that only compare calls gain nothing from files on disk, and a double that always wrote would change what those tests leave in their folders. A flag that starts as false, next to conflict, keeps their behaviour as it is and matches how result and conflict are already scripted.

The double must also know where a run goes. Writing whenever a print file name has been given would be wrong once a test saves and later prints with the same engine, because the old name would still be held. So I keep the last destination as well as the last path, and write only when the destination is File. The starting destination is Window, which is the enum's 0.

The write also requires result to be 0. A run that reports a failure number should not look as if it produced a report, and a conflict throws before that point anyway. The order of calls does not change: "run" is still logged first, so a run that fails or throws still shows up in the log.

For the save test I want the full list of calls for each load: template, data file, "destination 2", the print file, then "run". Loads 0, 1 and 2 come first. Then the file of number 1 is removed, and the next load must take 1 again, followed by 3 for the one after. That pins both counting up and filling a gap. Reading back "report" from the named file confirms that the run reached it.

The expected name in that test should be spelled out from the data folder, the kind and the fixed date, and not built with savedReportPath. If the test used the program's own helper, a mistake in the name format would appear on both sides of the comparison and go unnoticed. Only the number varies, so a small lambda is enough.

A failed save needs its own test. I choose 20507, because its message carries both the report name and the data file, so the check also shows that the load passes the two paths in the right order. With SAVE set and result at 20507, the load should return CloseSoon, keep 20507 in state.engineResult, and open one box with the critical icon. The expected text comes from engineFailureBox with the request's paths, since the wording itself is a matter for that helper's own test.

I leave one question out of that test on purpose: whether a file exists after the failed save. The header says that the saved file is owner-only, but not at which moment it comes into being, so the window may probably create it before the engine runs. An expectation there would pin something the documentation does not promise.

The trace boxes have a similar gap. The present check expects "25 SumOutput", "30 PRINT" and "32 0", which are the texts for PRINT. The header also lists "27 PREVIEW" with "28" and the result, and "35 SAVE" with "50" and the result. With result at 0, PREVIEW should therefore give "25 SumOutput", "27 PREVIEW", "28 0", and SAVE should give "25 SumOutput", "35 SAVE", "50 0". The scripted prompter keeps every box, so each case has to read only those after its own starting count, and pending should be 0 afterwards so that a missing box is noticed.

The last piece is the resize step. I want one sequence in which every result comes from a load that ran the engine. After a successful PREVIEW, a resize with the timer off logs "show again". After a PREVIEW that fails with kTemplateNotFound, the same resize logs nothing, because the state now holds the failure. Then a successful SAVE follows: with the timer on nothing is shown, and with it off the report is shown again, which proves that the save's 0 replaced the earlier failure.

No program code has to change for any of this, since the expectations follow from the headers of the window and of the engine. The new tests use the fixture's own folder, so the saved files disappear with it, and std::ofstream and std::filesystem are already in use here. What remains to be confirmed is simply that the whole suite passes with the flag off by default.

@@ -38,14 +38,20 @@
     std::string reportTitle() override { return "Report Title"; }
     void setDestination(report::Destination d) override {
         calls.push_back("destination " + std::to_string(static_cast<int>(d)));
-    }
-    void setPrintFileName(const std::string& path) override { calls.push_back("print file " + path); }
+        destination = d;
+    }
+    void setPrintFileName(const std::string& path) override {
+        calls.push_back("print file " + path);
+        printFile = path;
+    }
     // The call is logged before anything can go wrong, so a run that throws still shows up in
     // calls. With conflict set, result is not looked at.
     int run() override {
         calls.push_back("run");
         if (conflict)
             throw report::StructureConflict("columns missing");
+        if (writesPrintFile && result == 0 && destination == report::Destination::File)
+            std::ofstream(printFile) << "report";
         return result;
     }
     void showAgain() override { calls.push_back("show again"); }
@@ -53,6 +59,11 @@
     std::vector<std::string> calls;
     int result = 0;
     bool conflict = false;
+    // With this set, a successful run to a file leaves that file behind, so that a later load finds
+    // its number taken. Off, a run only logs.
+    bool writesPrintFile = false;
+    report::Destination destination = report::Destination::Window;
+    std::string printFile;
 };
 
 class ReportWindowTest : public ::testing::Test {
@@ -173,6 +184,31 @@
     EXPECT_EQ(nextSavedReportPath(shared.DataFolder, kKindError, kToday), data + "Reports/ZUZ_Error100607-0.rtf");
     EXPECT_EQ(savedReportPath("/d", "ERA", kToday, 12), "/d/Reports/ZUZ_ERA100607-12.rtf");
     EXPECT_THROW(nextSavedReportPath(shared.DataFolder, "../x", kToday), NumberedError);
+}
+
+// A load learns of the saves before it only from the files they left in the Reports folder.
+TEST_F(ReportWindowTest, LoadsThatSaveNumberTheirFilesInTurn) {
+    settings.text("SumOutput", "SAVE");
+    engine.writesPrintFile = true;
+    const auto saved = [&](int n) { return data + "Reports/ZUZ_Summary100607-" + std::to_string(n) + ".rtf"; };
+    const auto expectSave = [&](int n) {
+        SCOPED_TRACE(n);
+        engine.calls.clear();
+        EXPECT_EQ(loadReportWindow(context).after, AfterLoad::CloseSoon);
+        const std::vector<std::string> expected = {"template " + shared.ReportTemplate,
+                                                   "data " + shared.ReportDataFile, "destination 2",
+                                                   "print file " + saved(n), "run"};
+        EXPECT_EQ(engine.calls, expected);
+        EXPECT_EQ(testsupport::readBytes(saved(n)), "report");
+    };
+    expectSave(0);
+    expectSave(1);
+    expectSave(2);
+    // A removed report frees its number for the next load; the one after goes past the rest.
+    std::filesystem::remove(saved(1));
+    expectSave(1);
+    expectSave(3);
+    EXPECT_TRUE(prompter.calls().empty());
 }
 
 // The message for each kind of engine number.
@@ -236,6 +272,20 @@
     EXPECT_EQ(prompter.calls().size(), 1u);
 }
 
+TEST_F(ReportWindowTest, AFailedSaveShowsItsMessageWithThePathsOfTheRequest) {
+    // 20507 is a number whose message names the template and the data file.
+    settings.text("SumOutput", "SAVE");
+    engine.result = 20507;
+    prompter.reply(dlg::UserReply::OK);
+    EXPECT_EQ(loadReportWindow(context).after, AfterLoad::CloseSoon);
+    EXPECT_EQ(state.engineResult, 20507);
+    const auto expected = engineFailureBox(20507, shared.ReportTemplate, shared.ReportDataFile);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(prompter.calls().size(), 1u);
+    EXPECT_EQ(prompter.calls()[0].text, expected->text);
+    EXPECT_EQ(prompter.calls()[0].icon, dlg::Icon::Critical);
+}
+
 TEST_F(ReportWindowTest, AStructureConflictShowsTheOutdatedFormatMessageAndUnloads) {
     // The template must exist here, since the message ends with its modification date. Its content
     // is of no account because the engine is scripted.
@@ -286,6 +336,31 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"25 SumOutput", "30 PRINT", "32 0"}));
 }
 
+TEST_F(ReportWindowTest, TraceBoxesOfPreviewAndSaveHaveTheirOwnNumbers) {
+    struct Case {
+        std::string mode;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {"PREVIEW", {"25 SumOutput", "27 PREVIEW", "28 0"}},
+        {"SAVE", {"25 SumOutput", "35 SAVE", "50 0"}},
+    };
+    shared.TroubleshooterLogOn = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        settings.text("SumOutput", c.mode);
+        // The prompter keeps the boxes of earlier cases, so only those from here on are compared.
+        const std::size_t before = prompter.calls().size();
+        prompter.reply(dlg::UserReply::OK).reply(dlg::UserReply::OK).reply(dlg::UserReply::OK);
+        loadReportWindow(context);
+        std::vector<std::string> texts;
+        for (std::size_t i = before; i < prompter.calls().size(); ++i)
+            texts.push_back(prompter.calls()[i].text);
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(prompter.pending(), 0u);
+    }
+}
+
 TEST_F(ReportWindowTest, ResizeShowsAgainOnlyAfterASuccessfulRunWithTheTimerOff) {
     // Result 0 counts as a successful run. The first resize, with the timer off, shows the report
     // again; the second, with it on, must add nothing, so the log holds one entry.
@@ -307,5 +382,30 @@
     EXPECT_EQ(engine.calls.back(), "data " + shared.ReportDataFile);
 }
 
+TEST_F(ReportWindowTest, ResizeGoesByTheResultOfTheLastLoadThatRan) {
+    settings.text("SumOutput", "PREVIEW");
+    loadReportWindow(context);
+    engine.calls.clear();
+    resizeReportWindow(context, false);
+    EXPECT_EQ(engine.calls, std::vector<std::string>{"show again"});
+
+    engine.result = report::kTemplateNotFound;
+    prompter.reply(dlg::UserReply::OK);
+    loadReportWindow(context);
+    engine.calls.clear();
+    resizeReportWindow(context, false);
+    EXPECT_TRUE(engine.calls.empty()) << "the failed preview is not shown again";
+
+    // A successful save replaces the failure; after it only the timer holds the resize back.
+    engine.result = 0;
+    settings.text("SumOutput", "SAVE");
+    loadReportWindow(context);
+    engine.calls.clear();
+    resizeReportWindow(context, true);
+    EXPECT_TRUE(engine.calls.empty());
+    resizeReportWindow(context, false);
+    EXPECT_EQ(engine.calls, std::vector<std::string>{"show again"});
+}
+
 }  // namespace
 }  // namespace qm::finishing
